A skinned model that leaves `maxWeightsPerVertex` or `maxWeightsPerFace` at its default of 0 gets a 0 in the `XSkinMeshHeader` of its `.x` text, even when its bones list vertices. The header then contradicts the `SkinWeights` blocks that follow it, and whoever builds a model has to count the influences by hand to avoid that. A limit left at 0 should instead be written as the real maximum found in the model's bones and triangles. A limit that is set to another value should still be written exactly as given.

`WriteSkin` opens `XSkinMeshHeader` and prints `model.maxWeightsPerVertex`, then `model.maxWeightsPerFace`, then the number of bones. The third value is taken from `model.bones`, so it always matches the data. The first two are plain fields that the writer copies without looking at the bones. Both fields default to 0 in `SkinnedModel`, so a builder that fills in the bones and forgets these two gets a header that claims no vertex and no face has any influence.

That header is wrong whenever a bone lists a vertex, because each bone gets its own `SkinWeights` block afterwards. A reader that sizes its buffers or picks a skinning path from the header would probably be misled, although how the game's loader uses these numbers still has to be checked. Either way, the writer holds the bones and the triangles, which is everything needed to work out both numbers.

The meaning of 0 is the first decision. For a model with bones that list vertices, 0 is never a correct maximum, so I can treat it as "not set" without taking a useful value away from anyone. For a model whose bones list nothing, counting also gives 0, so the two readings agree. This means the option needs no new field in `SkinnedModel`, and an existing model that sets both limits keeps the same header.

I considered always counting and ignoring the fields, but rejected it. A caller may deliberately declare a larger limit than the data needs, or a test may want a particular header, and overriding that would silently change text that is correct today. I also don't want to raise an explicit value that looks too low. Any value other than 0 is the caller's statement and goes out as given, including a negative one, which `%d` prints today as well.

The two limits are resolved independently. If the model gives a per-vertex limit of 4 and leaves the per-face limit at 0, the header should contain 4 and a counted face value. Tying them together would either discard the 4 or leave the 0 in place. When both are given, `ResolveSkinLimits` returns before building any lookup, so a fully specified model costs nothing extra.

The per-vertex number is the largest count of bones that list the same vertex. The per-face number is the largest count of different bones across the three corners of one triangle. The face value is not a sum over the corners: two corners driven by the same bone contribute that bone once. So I need the actual set of bones for each vertex and not just a counter, and `BonesByVertex` builds that as a map from vertex index to a set of bone indices.

Take three bones A, B and C, where A lists vertices 0 and 1, B lists 1 and 2, and C lists 2, with a single triangle 0, 1, 2 and both limits left at 0. The present header values are 0, 0 and 3. With counting, vertex 0 has one bone, while vertices 1 and 2 have two each, so the per-vertex limit is 2. The triangle touches A, B and C, so the per-face limit is 3, and the header becomes 2, 3 and 3. If the same model sets `maxWeightsPerVertex` to 4, the present values are 4, 0 and 3, and the new ones are 4, 3 and 3.

A map is a better fit than a vector indexed by vertex number. The current writer prints whatever indices a bone holds without using them to index anything, so a vertex number beyond the mesh does no harm here. Indexing an array sized from the mesh would turn such a model into an out-of-bounds access. With the map, an unknown index simply becomes another key, and a triangle corner that no bone lists is not found and adds nothing. The lookups are slower than array access, but that should not matter for a data generator that writes a model once.

Duplicates need a clear rule as well. If one bone lists a vertex twice, the set keeps that bone once, because the limits describe how many bones act on a vertex or face. Zero weights are a different matter: the vertex still appears in that bone's list in the file, so I count it. Filtering by weight would make the header disagree with the lists that follow it, and that is the very mismatch I want to remove.

`WriteFrame` is recursive, and `holdsMesh` is a flag on each `FrameNode`, so more than one frame could probably carry the mesh. The limits belong to the whole model and not to a frame. I therefore resolve them once in `SkinnedModelText` and pass them down through `WriteFrame` to `WriteSkin`, which keeps the counting out of the recursion. The cost is one more parameter on two file-local functions, and the signature of `SkinnedModelText` is unaffected. The comment saying that the header counts come straight from the model becomes false, so it has to change too, and the overview at the top should mention the counting.

The generator writes `male.x` from `BuildCharacter()`, and several tests build their text through `SkinnedModelText`. If `BuildCharacter()` sets both limits, which is likely but still has to be checked, that output stays the same byte for byte. A test model that has bones but leaves a limit at 0 would now get a counted header value, and that is the intended difference.

A test should pin down the three-bone example with both limits at 0 and expect 2 and 3 in the header. It should repeat the model with only one limit set, and then with both set to values that differ from the counted ones, to show that given values survive. Two smaller cases are worth adding: a model without bones, which still writes 0 for both limits, and a bone that lists the same vertex twice, which must not raise either limit.

@@ -3,13 +3,17 @@
  * space of indent per open block, and the writers emit blocks in the order the format reads them.
  * StaticMeshText writes a header and one Mesh. SkinnedModelText writes the frame tree depth-first
  * from frame 0, puts the skin weights inside the mesh-holding frame's Mesh block, then writes the
- * tick rate and every animation set. All floats go through F, so the bytes depend only on
+ * tick rate and every animation set. A skin header limit that the model leaves at 0 is counted
+ * from its bones and triangles. All floats go through F, so the bytes depend only on
  * six-decimal values.
  */
 #include "XFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <set>
 
 namespace gen {
 namespace {
@@ -123,14 +127,69 @@
     out.Close(); // Mesh
 }
 
-// The header counts come straight from the model. Each bone then gets one SkinWeights block with
+// The two limits that XSkinMeshHeader states ahead of the number of bones.
+struct SkinLimits
+{
+    int perVertex = 0;
+    int perFace = 0;
+};
+
+// Vertex index to the indices of the bones that list it.
+using VertexBones = std::map<uint32_t, std::set<size_t>>;
+
+// A bone that lists a vertex twice counts once; a vertex that no bone lists has no entry.
+VertexBones BonesByVertex(const SkinnedModel& model)
+{
+    VertexBones result;
+    for (size_t i = 0; i < model.bones.size(); ++i)
+        for (uint32_t v : model.bones[i].vertices) result[v].insert(i);
+    return result;
+}
+
+// The largest number of bones that share one vertex.
+int CountPerVertex(const VertexBones& bones)
+{
+    size_t most = 0;
+    for (const auto& entry : bones) most = std::max(most, entry.second.size());
+    return static_cast<int>(most);
+}
+
+// The largest number of different bones that act on the three corners of one triangle.
+int CountPerFace(const Mesh& mesh, const VertexBones& bones)
+{
+    size_t most = 0;
+    for (const auto& t : mesh.tris) {
+        std::set<size_t> face;
+        for (uint32_t v : t) {
+            const auto it = bones.find(v);
+            if (it != bones.end()) face.insert(it->second.begin(), it->second.end());
+        }
+        most = std::max(most, face.size());
+    }
+    return static_cast<int>(most);
+}
+
+// A limit the model sets is kept as given; one left at 0 is counted from the bones.
+SkinLimits ResolveSkinLimits(const SkinnedModel& model)
+{
+    SkinLimits limits;
+    limits.perVertex = model.maxWeightsPerVertex;
+    limits.perFace = model.maxWeightsPerFace;
+    if (limits.perVertex != 0 && limits.perFace != 0) return limits;
+    const VertexBones bones = BonesByVertex(model);
+    if (limits.perVertex == 0) limits.perVertex = CountPerVertex(bones);
+    if (limits.perFace == 0) limits.perFace = CountPerFace(model.mesh, bones);
+    return limits;
+}
+
+// The header states the resolved limits. Each bone then gets one SkinWeights block with
 // its indices, weights and offset matrix. The vertex and weight lists are written separately, so
 // each ends with its own ';'.
-void WriteSkin(TextOut& out, const SkinnedModel& model)
+void WriteSkin(TextOut& out, const SkinnedModel& model, const SkinLimits& limits)
 {
     out.Open("XSkinMeshHeader");
-    out.Line("%d;", model.maxWeightsPerVertex);
-    out.Line("%d;", model.maxWeightsPerFace);
+    out.Line("%d;", limits.perVertex);
+    out.Line("%d;", limits.perFace);
     out.Line("%zu;", model.bones.size());
     out.Close();
     for (const SkinBone& b : model.bones) {
@@ -145,7 +204,7 @@
     }
 }
 
-void WriteFrame(TextOut& out, const SkinnedModel& model, int index)
+void WriteFrame(TextOut& out, const SkinnedModel& model, const SkinLimits& limits, int index)
 {
     const FrameNode& f = model.frames[index];
     out.Open("Frame " + f.name);
@@ -164,7 +223,7 @@
         std::string skin;
         {
             TextOut s;
-            WriteSkin(s, model);
+            WriteSkin(s, model, limits);
             skin = s.Text();
         }
         text.insert(lastBrace, skin);
@@ -180,7 +239,7 @@
     }
     // Children are written before this frame's brace closes, so the nesting in the file mirrors
     // the child lists.
-    for (int child : f.children) WriteFrame(out, model, child);
+    for (int child : f.children) WriteFrame(out, model, limits, child);
     out.Close();
 }
 
@@ -223,7 +282,7 @@
     TextOut out;
     out.Line("xof 0303txt 0032");
     // The whole hierarchy is written recursively from the root before any animation data.
-    WriteFrame(out, model, 0);
+    WriteFrame(out, model, ResolveSkinLimits(model), 0);
     out.Open("AnimTicksPerSecond");
     out.Line("%d;", model.ticksPerSecond);
     out.Close();
